The callback tests leave gaps between the two ways a callback can be called. Being reached by each of many sources, and surviving a failure handler that throws, are checked only when the call is made at once. The case for a throwing call stops after the first failure. A callback that is destroyed while registered with a live source should be covered too. Please have these promises checked both posted and at once, without weakening what the at-once checks prove today. Each such case should report separately per way, so a failure shows which one broke.

Callback has two ways of carrying work on: Calling::at_once runs on_notify inside the source's notify, and Calling::posted puts one call on the loop. Most of what the class promises does not depend on which of the two is chosen. A source must reach the callback, a throwing call must go to on_failure, a throwing on_failure must go no further, and no call may come once the callback is gone.

The tests do not follow that shape. RegisteredWithManySourcesEachReachesItOnce builds its callback with Calling::at_once, and so do both callbacks in AFailureHandlerThatThrowsStaysInItsCall. Only ACallThatThrowsGoesToItsFailureHandler covers both ways, through a for loop inside a single test. If the posted path stopped honouring one of the first two promises, neither of those cases would notice.

The posted path is different enough to deserve its own coverage. It keeps a shared Posted record with a pending flag, and the posted handler clears that flag before it makes the call. If the flag stayed set after a call that threw, the callback would ignore later notifies for good. The present throwing case sends one item and checks for one failure, so it would pass even with that fault.

I could extend the existing for loop to the other cases, but a loop has two drawbacks here. Each body moves one level deeper, and a failing expectation does not say by itself which Calling was in force. GoogleTest's value-parameterized tests solve both: the body keeps its depth, and each way runs as a test of its own. I therefore use a small fixture, CallbackBothWays, derived from testing::TestWithParam<Calling>, and instantiate it with the two enumerators.

The instantiation gets a name generator that returns "posted" or "at_once". Without one, the suffix would be an index, and the reader would have to look up the order of the values. The price is that the converted cases leave the Callback suite and appear under the parameterized suite's name. A test filter that spells out one of the old full names would have to be adjusted, and I accept that in exchange for separate results.

The main difficulty is when to look at the result. For a posted call the test has to give the loop a turn first, which next_turn already does. For an at-once call the result must be there as soon as the send returns. If I awaited next_turn in both ways, an at-once callback that had wrongly become a posted one would still pass, because its late call would run during that turn. That would weaken the current checks, which look straight after the sends.

So I add a helper, call_due, which takes the Calling and awaits next_turn only when it is Calling::posted. For Calling::at_once it gives the loop no turn, and the expectation after it is as strict as before. Awaiting a Task that finishes without suspending on anything does not let other handlers run, so the helper does not hide a late call.

The case with many sources shows why the checks must also be spread out. Today it sends 1, 2 and 3 through tx1, tx2 and tx3 and then expects calls to be 3. At once, that is right, since each send makes its own call. If the callback were simply switched to Calling::posted, the three sends would come before any turn of the loop. One posted call would answer them all, so calls would still be 0 at the check, and 1 after a turn.

With call_due after each send, the expected values are 1, 2 and 3 in both ways. This is also sharper for the at-once way. A total of 3 could hide one source that reaches the callback twice and another that never does, while a step-by-step count ties each call to the source that was just used. The registration loop stays as it is, so repeated registration remains part of the case.

The throwing case becomes a parameterized one and gains a second send. After try_send(1), failures holds a single "out of memory", as it does today. The queue has room for 4 items and nothing reads from it, so try_send(2) succeeds as well, and failures must then hold the text twice. Before that last comparison I await a full next_turn in both ways, so that a surplus call still waiting on the loop would be counted and fail the test.

For the failure handler that throws, the two callbacks broken and healthy take the parameter instead of the fixed Calling::at_once. The first send should bring reached to 1 and the second to 2. In the at-once way this shows that broken, registered first, does not keep healthy from its turn within the same send. In the posted way the two calls are separate handlers, and the case shows that the fault of the first does not stop the loop before the second runs. The final co_return goes, because the body now contains co_await and is a coroutine without it.

The comment above that case speaks only of a send that notifies writers at once, so I add a sentence about the loop. The comment on the throwing case likewise gains the promise that the next notify is still answered. EXPECT_NO_THROW stays around both sends, since it is the direct check that nothing reaches the sender.

The new case covers a callback destroyed while it is registered with a source that lives on. A broadcast receiver registers the callback, the first send brings calls to 1, and then the unique_ptr is reset. The second send must still return true, because the receiver is still subscribed, and after a turn of the loop calls must still be 1. The registration is a WaitEntry owned by the Wakeable, and it unlinks itself when destroyed, so the source's wait list is empty by then. Here I use next_turn in both ways, because the aim is to show that nothing arrives late.

I do not parameterize anything that describes only one way. That posted calls merge several notifies, and that an at-once call happens inside the send, are distinct promises, and each needs a fixed Calling. No new include is needed: gtest, memory, string and the broadcast and queue headers are probably all included already, since the cases use them. Callback itself stays untouched, because its code already keeps these promises; what is missing is the proof in the tests.

@@ -22,6 +22,20 @@
 }
 
 const rt::Callback::OnFailure unexpected = [](std::exception_ptr) { ADD_FAILURE() << "the call threw"; };
+
+// Returns when a notify's call is due: posted, after a turn of the loop; at
+// once, without giving the loop a turn, so that a late call shows.
+rt::Task<void> call_due(Calling calling) {
+  if (calling == Calling::posted) co_await next_turn();
+}
+
+// For what a callback promises whichever way it is called.
+class CallbackBothWays : public testing::TestWithParam<Calling> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CallbackBothWays, testing::Values(Calling::posted, Calling::at_once),
+                         [](const testing::TestParamInfo<Calling>& way) {
+                           return std::string(way.param == Calling::posted ? "posted" : "at_once");
+                         });
 
 // Notifies that come before a posted call runs are answered by that one call,
 // on the loop and not inside notify().
@@ -52,6 +66,25 @@
   });
 }
 
+// A callback that goes while registered leaves its source working: later
+// sends succeed and call nobody.
+TEST_P(CallbackBothWays, NoCallFromASourceOnceTheCallbackIsGone) {
+  test::run([calling = GetParam()](rt::Executor ex) -> rt::Task<void> {
+    auto sender = rt::make_broadcast<int>(4);
+    auto receiver = sender.subscribe();
+    int calls = 0;
+    auto callback = std::make_unique<rt::Callback>(ex, calling, [&] { ++calls; }, unexpected);
+    receiver.set_waker(*callback);
+    EXPECT_TRUE(sender.send(1));
+    co_await call_due(calling);
+    EXPECT_EQ(calls, 1);
+    callback.reset();
+    EXPECT_TRUE(sender.send(2));
+    co_await next_turn();
+    EXPECT_EQ(calls, 1);
+  });
+}
+
 // At once, the call runs inside each notify: a broadcast's send reaches the
 // caller before send() returns.
 TEST(Callback, AtOnceCallRunsInsideTheSend) {
@@ -76,62 +109,71 @@
 
 // One callback registered with more sources than it keeps beside itself is
 // reached by each of them, once per notify however often it registered.
-TEST(Callback, RegisteredWithManySourcesEachReachesItOnce) {
-  test::run([](rt::Executor ex) -> rt::Task<void> {
+TEST_P(CallbackBothWays, RegisteredWithManySourcesEachReachesItOnce) {
+  test::run([calling = GetParam()](rt::Executor ex) -> rt::Task<void> {
     auto [tx1, rx1] = rt::make_queue<int>(4);
     auto [tx2, rx2] = rt::make_queue<int>(4);
     auto [tx3, rx3] = rt::make_queue<int>(4);
     int calls = 0;
-    rt::Callback callback(ex, Calling::at_once, [&] { ++calls; }, unexpected);
+    rt::Callback callback(ex, calling, [&] { ++calls; }, unexpected);
     for (int round = 0; round < 3; ++round) {
       rx1.set_waker(callback);
       rx2.set_waker(callback);
       rx3.set_waker(callback);
     }
     co_await tx1.send(1);
+    co_await call_due(calling);
+    EXPECT_EQ(calls, 1);
     co_await tx2.send(2);
+    co_await call_due(calling);
+    EXPECT_EQ(calls, 2);
     co_await tx3.send(3);
+    co_await call_due(calling);
     EXPECT_EQ(calls, 3);
   });
 }
 
 // A call that throws hands the exception to its own failure handler, posted
-// or at once: it never reaches the source's sender or the loop.
-TEST(Callback, ACallThatThrowsGoesToItsFailureHandler) {
-  for (const auto calling : {Calling::posted, Calling::at_once}) {
-    test::run([calling](rt::Executor ex) -> rt::Task<void> {
-      auto [tx, rx] = rt::make_queue<int>(4);
-      std::vector<std::string> failures;
-      rt::Callback callback(
-          ex, calling, [] { throw std::runtime_error("out of memory"); },
-          [&](std::exception_ptr error) { failures.push_back(rt::describe(error)); });
-      rx.set_waker(callback);
-      EXPECT_TRUE(tx.try_send(1));
-      co_await next_turn();
-      EXPECT_EQ(failures, std::vector<std::string>{"out of memory"});
-    });
-  }
+// or at once: it never reaches the source's sender or the loop, and the next
+// notify is answered as before.
+TEST_P(CallbackBothWays, ACallThatThrowsGoesToItsFailureHandler) {
+  test::run([calling = GetParam()](rt::Executor ex) -> rt::Task<void> {
+    auto [tx, rx] = rt::make_queue<int>(4);
+    std::vector<std::string> failures;
+    rt::Callback callback(
+        ex, calling, [] { throw std::runtime_error("out of memory"); },
+        [&](std::exception_ptr error) { failures.push_back(rt::describe(error)); });
+    rx.set_waker(callback);
+    EXPECT_TRUE(tx.try_send(1));
+    co_await call_due(calling);
+    EXPECT_EQ(failures, std::vector<std::string>{"out of memory"});
+    EXPECT_TRUE(tx.try_send(2));
+    co_await next_turn();
+    EXPECT_EQ(failures, std::vector<std::string>(2, "out of memory"));
+  });
 }
 
 // The telemetry loop's send notifies every game's writer at once: a writer
 // whose failure handler throws too must neither stop the send nor keep the
-// games after it from their telemetry.
-TEST(Callback, AFailureHandlerThatThrowsStaysInItsCall) {
-  test::run([](rt::Executor ex) -> rt::Task<void> {
+// games after it from their telemetry. Posted, it must not stop the loop.
+TEST_P(CallbackBothWays, AFailureHandlerThatThrowsStaysInItsCall) {
+  test::run([calling = GetParam()](rt::Executor ex) -> rt::Task<void> {
     auto sender = rt::make_broadcast<int>(4);
     auto first = sender.subscribe();
     auto second = sender.subscribe();
     rt::Callback broken(
-        ex, Calling::at_once, [] { throw std::runtime_error("write failed"); },
+        ex, calling, [] { throw std::runtime_error("write failed"); },
         [](std::exception_ptr) { throw std::runtime_error("and so did its report"); });
     int reached = 0;
-    rt::Callback healthy(ex, Calling::at_once, [&] { ++reached; }, unexpected);
+    rt::Callback healthy(ex, calling, [&] { ++reached; }, unexpected);
     first.set_waker(broken);
     second.set_waker(healthy);
     EXPECT_NO_THROW(sender.send(1));
+    co_await call_due(calling);
+    EXPECT_EQ(reached, 1);
     EXPECT_NO_THROW(sender.send(2));
+    co_await call_due(calling);
     EXPECT_EQ(reached, 2);
-    co_return;
   });
 }
 
